The reply tests for processor "W" mostly check each operation alone, with the verdict set by hand. The verification-field test discards the result of the approval test. Only one training answer, for amount 700, is taken on to the approval test and the answer text. A mismatch between operations could therefore go unnoticed. Check the verdict wherever the verification field is tested, for approvals as well as refusals. Take typical host replies, and training answers for several amounts, clock times and link modes, through decision, answer text and zero-reference check. Show that a training approval with a zero reference is approved, then withdrawn.

The operations in this file form a sequence. Operation 2 decides whether a reply is an approval, operation 3 turns the reply into the answer text, and operation 14 withdraws an approval whose reference is zero. Operation 4 produces the training answer, which then has to pass through the same sequence. The tests should show that the output of one step suits the next, and today they show that in only one place.

That place is the end of `TrainingAnswer`. It builds one simulated reply for amount "700", stores it in `ResponseText`, expects "-1" from operation 2 and then "1234560001320" from operation 3. `AuthOK` is already -1 there because the test stored it for operation 4. The verdict of operation 2 is therefore compared with "-1", but it is not what operation 3 reads.

The masking test has a related gap. Its loop stores "DECLINED", calls `Op(2)` and ignores the returned text, then looks only at request field 2. The test's name says the field is masked after the decision, yet the decision itself is not examined. If operation 2 overwrote the field and returned a wrong verdict, this test would still pass. All its rows also use the same refusal, so masking after an approval is not covered.

I want one small function that stores the request and the reply, runs operation 2, copies the verdict into `AuthOK` and returns the verdict text. I call it `DecideReply`. A test that uses it can compare the verdict and then call `Op(3)`, which works from the verdict the module actually gave. The copy goes through `ProcFetchNum` and `ProcStoreNum`, because the verdict is a number as text: "-1" for yes, and " 0" with a leading blank for no.

An alternative is a fixture derived from `Proc45Test` with these helpers as members. That would put some tests under a second suite name for no gain. `DispatchProcessor` is a free function that the support header already includes, and `Op` is just that call followed by a fetch of `ResultText`. Free functions in the anonymous namespace are enough, and every existing test keeps its name.

Another alternative is to run operations 2, 3 and 14 inside the loop of `TrainingAnswer`. I prefer not to, because that loop checks the exact simulated text, and the later rows would then run with a request and reply left over from earlier ones. Operation 4 probably ignores those slots, but the existing checks should not come to depend on that. The round trip therefore gets a test of its own, and `TrainingApproval` empties `RequestText` and `ResponseText` before it calls operation 4.

In the masking table I add the request, the reply and the expected verdict to each row, and I pair each existing situation with an approval. For the cells "    AMT CVv " with status 0, "DECLINED" must give " 0" and "OK 123456" must give "-1", and both must leave "****" in field 2. Under the present lines the first of these checks only the "****", and the second is not tried at all. The status rows use the request "ST", since a status command is what they stand for, and their field stays "123" after either verdict.

The part of that test with the tagged value inside field 0 also discards the result of `Op(2)`. It now expects " 0" for "DECLINED" and still expects "C1<CVv>123" to come back untouched. The reply is stated at the call instead of being inherited from the last row of the loop, which matters because the last row is now an approval.

For replies from a host I add a test that goes through operations 2, 3 and 14 in order. The request "C1" with "APPR 654321--REF 0001234--" should be approved, shown as "6543210001234" and not withdrawn. "DECLINED AV-N" should give " 0" and remain the answer text unchanged. I keep to replies whose individual results are already established by the operations' own tables, so a failure here points to the connection between operations and not to a new rule. `TraceNumber` is cleared for each row, because a debit reply can leave its reference there.

The training test needs a clock it controls. The reference in the simulated reply comes from the minutes and seconds: 1700000000 is 22:13:20 UTC, which gives "0001320". The manual clock starts at zero, where minutes and seconds are "0000", so the reference would probably be all zeros and operation 14 would withdraw it. Each row therefore sets the wall time. A row 65 seconds later, at 22:14:25, must end in "0001425", which shows that the reference follows the clock all the way into the answer text.

Link mode needs similar care. On link mode 1 the answer text carries the verification letter, so amount "700" should read "1234560001320 CVVM" and amount "200" should read "1234560001320 CVVN". On link mode 0 amount "700" gives just "1234560001320". The present round trip never sets `LinkMode` itself, so it checks only the short form. I set the mode to 0 before the training answer is made and to the row's value before operation 3, which keeps the two influences apart.

Amounts "600" and "500" belong in the table as well. One produces no letter and the other a different letter from "700", yet on link mode 0 all three must reduce to the same code and reference. That pins down that the tail of the simulated reply does not leak into the answer text. Operation 14 must return an empty text for every row, since none of these references is zero.

The zero-reference approval deserves the full sequence, because the withdrawal only makes sense for something that was approved first. Amount "134" on merchant 1 yields a zero reference, so operation 2 must say "-1" and operation 14 must say "-1" too. The same amount on merchant 0 gets the clock's reference: operation 2 still says "-1", but operation 14 returns an empty text. The two halves differ only in the merchant, so the result cannot be put down to the amount.

The existing "700" round trip is kept as the first row of the new table, with the same two expectations. The comment above `TrainingAnswer` currently describes the round trip, so it has to describe the simulated text instead, and the header comment should mention that the operations are also checked in sequence. The risk that remains is in the module itself: I infer that operation 14 gives the same result once a request and a verdict are stored, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // The replies of processor "W": the approval test (with the masking of the
 // verification field), the answer text shown and stored, the training
 // answer that must pass the module's own approval test, the check that
-// withdraws a zero-reference approval, and the settlement answer.
+// withdraws a zero-reference approval, and the settlement answer. The
+// operations are checked singly and in the order a reply goes through them.
 #include "core/tagged_fields.h"
 #include "hosts_fieldsep_batch_check/test_proc45_support.h"
 
@@ -9,6 +10,33 @@
 
 using namespace nvx;
 using namespace proc45_test;
+
+// Puts a reply through the approval test and keeps the verdict in AuthOK
+// for the operations that follow; the verdict as text.
+std::string DecideReply(const std::string& request, const std::string& reply) {
+    ProcStore(request, RequestText);
+    ProcStore(reply, ResponseText);
+    ProcStore("", ApprovalList);
+    DispatchProcessor(2);
+    ProcStoreNum(ProcFetchNum(ResultText), AuthOK);
+    return ProcFetch(ResultText);
+}
+
+// The training answer to an approved sale with code 123456, made before any
+// request or reply is stored.
+std::string TrainingApproval(const std::string& amount, int32_t merchant) {
+    ProcStore("", RequestText);
+    ProcStore("", ResponseText);
+    ProcStore("123456", AnswerText);
+    ProcStoreNum(1, AuthAnswerSwitch);
+    ProcStoreNum(-1, AuthOK);
+    ProcStoreNum(merchant, MerchantIndex);
+    ProcStoreNum(0, AvsRequested);
+    ProcStore(amount, TxnAmount);
+    ProcStore("", StoredApprovalText);
+    DispatchProcessor(4);
+    return ProcFetch(ResultText);
+}
 
 // Shipped texts: 648 "APPR", 682 "OK", 629 "COMPLETE", 615 "APPROVED ",
 // 616 "ACCEPT".
@@ -56,27 +84,30 @@
     struct Case {
         std::string cells;  // the form's tag list, four characters a field
         int32_t status;
+        std::string request, reply, verdict;
         std::string field2;
     };
     const Case cases[] = {
-        {"    AMT CVv ", 0, "****"},
-        {"    AMT CVv ", -1, "123"},
-        {"    AMT ZIP ", 0, "123"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells + std::to_string(c.status));
+        {"    AMT CVv ", 0, "C1", "DECLINED", " 0", "****"},
+        {"    AMT CVv ", 0, "C1", "OK 123456", "-1", "****"},
+        {"    AMT CVv ", -1, "ST", "DECLINED", " 0", "123"},
+        {"    AMT CVv ", -1, "ST", "OK 123456", "-1", "123"},
+        {"    AMT ZIP ", 0, "C1", "DECLINED", " 0", "123"},
+        {"    AMT ZIP ", 0, "C1", "OK 123456", "-1", "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells + std::to_string(c.status) + "/" + c.reply);
         ProcStore(c.cells, FieldTagCells);
         ProcStoreNum(c.status, StatusCommand);
         Field(0, "C1");
         Field(2, "123");
-        ProcStore("DECLINED", ResponseText);
-        Op(2);
+        EXPECT_EQ(DecideReply(c.request, c.reply), c.verdict);
         EXPECT_EQ(GetField(2), c.field2);
     }
     ProcStore("", FieldTagCells);
     ProcStoreNum(0, StatusCommand);
     Field(0, "C1<CVv>123");
-    Op(2);
+    EXPECT_EQ(DecideReply("C1", "DECLINED"), " 0");
     EXPECT_EQ(GetField(0), "C1<CVv>123");
 }
 
@@ -118,8 +149,29 @@
     }
 }
 
-// The simulated reply of training mode passes the module's own approval
-// test and turns into the code and reference of a real approval.
+// A host's reply through the decision, the answer text made with that
+// verdict, and the zero-reference check, which withdraws none of these.
+TEST_F(Proc45Test, HostReplyThroughTheOperations) {
+    struct Case {
+        std::string request, reply, verdict, answer;
+    };
+    const Case cases[] = {
+        {"C1", "APPR 654321--REF 0001234--", "-1", "6543210001234"},
+        {"D1", "APPR 654321 --REF 0009999", "-1", "6543210009999"},
+        {"C1", "OK 123456 AV-Y", "-1", "OK 123456 AV-Y"},
+        {"Ce", "OK", "-1", "TEST OK"},
+        {"C1", "DECLINED AV-N", " 0", "DECLINED AV-N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request + "/" + c.reply);
+        ProcStore("", TraceNumber);
+        EXPECT_EQ(DecideReply(c.request, c.reply), c.verdict);
+        EXPECT_EQ(Op(3), c.answer);
+        EXPECT_EQ(Op(14), "");
+    }
+}
+
+// The simulated reply of training mode, character for character.
 TEST_F(Proc45Test, TrainingAnswer) {
     // 2023-11-14 22:13:20 UTC: minutes and seconds "1320".
     clock_.SetWall(1700000000);
@@ -155,17 +207,44 @@
         ProcStore(c.stored, StoredApprovalText);
         EXPECT_EQ(Op(4), c.answer);
     }
-    // The approved one round-trips through the reply operations.
-    ProcStoreNum(1, AuthAnswerSwitch);
-    ProcStoreNum(-1, AuthOK);
-    ProcStoreNum(0, MerchantIndex);
-    ProcStoreNum(0, AvsRequested);
-    ProcStore("700", TxnAmount);
-    const std::string simulated = Op(4);
-    ProcStore(simulated, ResponseText);
-    ProcStore("C1", RequestText);
-    EXPECT_EQ(Op(2), "-1");
-    EXPECT_EQ(Op(3), "1234560001320");
+}
+
+// An approved training answer passes the module's own approval test and
+// turns into the code and reference of a real approval.
+TEST_F(Proc45Test, TrainingAnswerIsReadAsAnApproval) {
+    struct Case {
+        int64_t wallSeconds;
+        std::string amount;
+        int32_t linkMode;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {1700000000, "700", 0, "1234560001320"},
+        {1700000000, "600", 0, "1234560001320"},
+        {1700000000, "500", 0, "1234560001320"},
+        {1700000065, "700", 0, "1234560001425"},  // 22:14:25 UTC
+        {1700000000, "700", 1, "1234560001320 CVVM"},
+        {1700000000, "200", 1, "1234560001320 CVVN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount + "/" + c.answer);
+        clock_.SetWall(c.wallSeconds);
+        ProcStoreNum(0, LinkMode);
+        EXPECT_EQ(DecideReply("C1", TrainingApproval(c.amount, 0)), "-1");
+        ProcStoreNum(c.linkMode, LinkMode);
+        EXPECT_EQ(Op(3), c.answer);
+        EXPECT_EQ(Op(14), "");
+    }
+}
+
+// Merchant 1's training answer with the zero reference is an approval until
+// the zero-reference check withdraws it; merchant 0's stands.
+TEST_F(Proc45Test, TrainingZeroReferenceIsApprovedThenWithdrawn) {
+    clock_.SetWall(1700000000);
+    EXPECT_EQ(DecideReply("C1", TrainingApproval("134", 1)), "-1");
+    EXPECT_EQ(Op(14), "-1");
+    EXPECT_EQ(DecideReply("C1", TrainingApproval("134", 0)), "-1");
+    EXPECT_EQ(Op(14), "");
 }
 
 TEST_F(Proc45Test, ZeroReferenceIsWithdrawnAndSettlementAnswered) {
